The Paint test in ModPanels promises that each panel's captions are drawn while the unit is on, but its pixel check looks only at the box fill, far from the captions. A panel that stops painting its captions would still pass that check. The test should fail when the captions are missing from the picture while power is on, or still painted while it is off.

The comment above the Paint test says that the captions are drawn while the unit is on, but the checks don't establish that. The exact colour check reads one pixel, two pixels in from the bottom left corner of boxArea, and the comment beside it says that this point is chosen to be far from the captions. The fixture's isDrawn doesn't help either, because it accepts any image that holds two different colours, and the rest of a panel probably provides those. A caption path that is laid out correctly but never reaches the image would therefore go unnoticed.

I want the evidence to come from the painted pixels. Checking labelPath.isVisible() alone would show only that the component is switched on, not that anything is painted. Looking for the exact caption colour, 0xffeeeeee, is fragile, since small antialiased glyphs at scale 1 may hardly contain a fully covered pixel. Instead I count the pixels inside the captions' own bounds that differ from theme colour 7, once with power on and once with power off. The fill behind the captions should be the same in both pictures, so the count has to drop when the captions go.

Take a boxArea of (5, 5, 190, 76). The present check reads the pixel at (7, 79) and compares it with colours[7], so it passes whether or not there are captions at the top of the box. If the captions are missing and their area is plain fill, the new counts are 0 with power on and 0 with power off, and EXPECT_LT (0, 0) fails. If the captions cover 60 pixels, for example, the counts are 0 off and 60 on, and the check passes. Captions that stay painted after power off give 60 and 60, which fails as well.

I compare the two counts and don't demand exactly 0 with power off. The bounds are rounded outwards to whole pixels, so a pixel at the rim could belong to something other than the fill, and such a pixel counts equally in both pictures. The area is taken once, before the click, so both pictures are measured over the same rectangle even if the panel treats its path differently while off. An empty area would make the comparison meaningless, so the test asserts that it isn't empty.

The frame refreshes its power state 300 ms after construction, a delay that the fixture shortens, so the test first waits until labelPath is visible. The clicks on the power button use the fixture's synchronous click, and each picture is painted straight afterwards. A second click then has to bring back the same count as before, which pins down that the captions return and not merely that they disappear. The existing fill check stays as it is.

@@ -125,6 +125,20 @@
     juce::UndoManager um;
     std::unique_ptr<ModPanelFrame> panel;
 };
+
+// Paints the panel at scale 1 and counts the pixels of an area, given in the panel's coordinates,
+// that don't have the colour of the box fill.
+int pixelsOffFill (ModPanelFrame& panel, juce::Rectangle<int> area)
+{
+    const auto image = PanelFixture::paint (panel, 1.0f);
+    const auto fill = panel.colorTheme->colours[7];
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != fill)
+                ++count;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -579,7 +593,8 @@
     EXPECT_EQ ((double) v.unit["i"], 0.75);
 }
 
-// Each panel paints at scale 1 and 2, not blank, with the captions drawn while on.
+// Each panel paints at scale 1 and 2, not blank, with the captions drawn while on and gone while
+// off.
 TEST (ModPanels, Paint)
 {
     PanelFixture f;
@@ -605,6 +620,18 @@
         // edge.
         const auto at = frame->boxArea.getBottomLeft().translated (2.0f, -2.0f).toInt();
         EXPECT_EQ (image.getPixelAt (at.x, at.y), frame->colorTheme->colours[7]) << row.type;
+
+        // The captions themselves. Their area is taken while they are shown, so that the pictures
+        // with power on and off are measured over the same pixels.
+        ASSERT_TRUE (qxtest::pumpUntil ([&] { return frame->labelPath.isVisible(); }, 2000)) << row.type;
+        const auto captions = frame->labelPath.getPath().getBounds().getSmallestIntegerContainer();
+        ASSERT_FALSE (captions.isEmpty()) << row.type;
+        const int shown = pixelsOffFill (*frame, captions);
+        PanelFixture::click (frame->titleBar.powerButton);
+        // Fewer and not 0, since the area is rounded outwards and its rim may hold other pixels.
+        EXPECT_LT (pixelsOffFill (*frame, captions), shown) << row.type;
+        PanelFixture::click (frame->titleBar.powerButton);
+        EXPECT_EQ (pixelsOffFill (*frame, captions), shown) << row.type;
     }
 }
 
